The form schema is assembled from pieces that point at one another by name, but a mistake in those pointers goes unnoticed. A misspelled definition name still produces a schema, and so does a rule placed beside a `$ref`, which draft 7 ignores. Editors then get a schema that is broken or laxer than intended. `FormSchema()` should refuse to return such a schema. It should throw an error that lists every bad reference with its place in the schema, so the mistake is quick to find. A sound schema must come back exactly as it does today.

`FormSchema()` builds one JSON tree and returns it as it is. The pieces are joined by `Ref()`, which puts whatever name it receives behind `#/definitions/`. The comment at the top says that such a name must match a key that `Definitions()` sets, but nothing enforces it. The rule holds only as long as everyone who adds a definition or a reference spells both the same way.

The comment on `Ref()` records a second trap: draft 7 ignores keywords beside a `$ref`. `Ref()` returns an ordinary JSON object, so a later change can easily put a description or a minimum into it. The tree would still look right when printed, yet a validator would skip the extra rule. Both mistakes concern the same object, so one check can cover them.

Take the top level, where the items of `controls` are `Ref("control")`. If someone writes `Ref("controls")` there, the present code returns a schema whose items point at `#/definitions/controls`, and no error appears. With the check, `FormSchema()` throws, and the message contains `#/properties/controls/items: no definition for #/definitions/controls`. Likewise, if the `form` member becomes an object holding both `$ref` and `description`, today that object is simply returned. Afterwards the message contains `#/properties/form: keywords beside #/definitions/form are ignored`.

I considered making `Ref()` itself check the name. It cannot do so simply, because references are made while the definitions are still being built, and a control refers to `control` from inside its own definition. A fixed list of permitted names would be a second copy of the keys and could drift just as the spelling can. `Ref()` also cannot know what a caller later puts beside the `$ref`. Checking the finished tree avoids both problems, since every definition and every neighbouring keyword is in place by then.

So I split the work in two. The layout moves unchanged into a file-local function, `TopLevel()`, and `FormSchema()` calls it, walks the result and returns it. The signature stays the same, so the `sheenframe schema` command and the tests need no change. The walk takes the tree by const reference and only reads it, so a sound schema keeps its members, their values and their order. That matters because the checked-in copy of the schema is kept the same by a test, and this change must not disturb that copy.

The walk visits objects and arrays and stops at scalars. The stop is necessary, because in nlohmann/json `items()` on a scalar yields that scalar itself, so descending without the guard would never end. The walk does not follow a reference into its target. A control that contains controls therefore causes no loop, and the recursion goes only as deep as the tree is nested.

A key called `$ref` is not always a reference. Inside a `properties` object the keys are the names of members, and a member could be called `$ref`; its value would then be a schema. I treat `$ref` as a reference only when its value is a string, which tells the two cases apart. A target that does not begin with `#/definitions/` also counts as missing, because `Ref()` never produces one and a hand-written pointer would otherwise slip past. The place in the message joins keys and array indices with slashes, without the escaping of a strict JSON pointer. It is meant for a person to read, so that is enough.

I collect all the problems before throwing. One renamed definition can break several references, and reporting only the first would mean fixing and rebuilding once for each of them. The exception is `std::logic_error`, because no form file or user input can cause this failure: it is a mistake in the building code or in the catalog behind it. An assertion would be shorter, but it disappears when `NDEBUG` is set, and it could not list the places. Whether the command turns this exception into a tidy message still has to be checked, though with correct references it is never thrown.

I leave a definition that nothing refers to alone. It makes the output larger but changes nothing about which files validate, and whether a shared definition is used may well depend on which properties the catalog holds. Reporting it as an error would be stricter than the need.

The existing tests already call `FormSchema()`, so from now on they also fail when a reference goes wrong, and the failure text says where. The comparison with the checked-in copy pins down that a sound schema is unchanged. The failing branch cannot be reached from a test through the public function, because the walk is file-local and `FormSchema()` takes no arguments. Misspelling a name locally for a moment is the practical way to see the message. A test could also walk the returned schema and assert that each `$ref` stands alone and resolves, as an independent statement of the same rule.

@@ -1,13 +1,15 @@
 /*
- * Builds the JSON Schema of form files as one ordered JSON tree. FormSchema() lays out the top
+ * Builds the JSON Schema of form files as one ordered JSON tree. TopLevel() lays out the top
  * level and places Definitions() under it; the pieces point at one another through Ref(), so a
  * control can contain controls without the building code recursing. Definitions() walks the
  * property catalog and turns a class's persisted properties into an object schema, with
  * PropertySchema() joining a property's description, default and accepted spellings. The functions
  * share no state, but a name passed to Ref() must match a key that Definitions() sets.
+ * FormSchema() checks the references of the finished tree and throws when one of them is wrong.
  */
 #include "app/form_schema.h"
 
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +28,8 @@
 constexpr std::string_view kDefinitions = "#/definitions/";
 
 // Ref("color") gives {"$ref": "#/definitions/color"}. Draft 7 ignores keywords beside a $ref, so a
-// further rule for the same value has to go outside this object.
+// further rule for the same value has to go outside this object. FindBadReferences() reports a
+// keyword that is put beside it all the same.
 Json Ref(std::string_view name) { return {{"$ref", std::string(kDefinitions) + std::string(name)}}; }
 
 Json Type(std::string_view type) { return {{"type", type}}; }
@@ -265,9 +268,7 @@
   return d;
 }
 
-}  // namespace
-
-Json FormSchema() {
+Json TopLevel() {
   // "controls" is not required, so a form without any is valid. The inner "$schema" lets a form
   // file name its schema despite additionalProperties, and the version range admits older files
   // but none above kFormVersion.
@@ -288,4 +289,46 @@
           {"definitions", Definitions()}};
 }
 
+// ---------------------------------------------------------------------------
+// The check of the references
+// ---------------------------------------------------------------------------
+
+// Adds one line to problems for each reference in node, or anywhere below it, that has no
+// definition, and one for each that has other keywords beside it. path is the place of node in the
+// schema. References are not followed, so the recursion ends with the tree.
+void FindBadReferences(const Json& node, const Json& definitions, const std::string& path,
+                       std::vector<std::string>& problems) {
+  // items() of a scalar would give the scalar itself again.
+  if (!node.is_structured()) return;
+  if (node.is_object()) {
+    const auto ref = node.find("$ref");
+    // Under "properties" a "$ref" would be the name of a member, and its value a schema instead of
+    // a string.
+    if (ref != node.end() && ref->is_string()) {
+      const std::string target = ref->get<std::string>();
+      if (!target.starts_with(kDefinitions) || !definitions.contains(target.substr(kDefinitions.size())))
+        problems.push_back(path + ": no definition for " + target);
+      if (node.size() > 1) problems.push_back(path + ": keywords beside " + target + " are ignored");
+    }
+  }
+  for (const auto& item : node.items())
+    FindBadReferences(item.value(), definitions, path + '/' + item.key(), problems);
+}
+
+}  // namespace
+
+Json FormSchema() {
+  Json schema = TopLevel();
+  std::vector<std::string> problems;
+  FindBadReferences(schema, schema.at("definitions"), "#", problems);
+  if (!problems.empty()) {
+    // A mistake in the building code or the catalog, never in a form file. All of them are listed,
+    // since one misspelled key can break many references.
+    std::string message = "the form schema has bad references:";
+    for (const std::string& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+  }
+  return schema;
+}
+
 }  // namespace sf::app
